The read-only copy test proves that commands are greyed out, but hardly that the register is safe behind them. It never hands the register a change, and it takes the modified flag alone as proof that the data is intact. The approval list is checked without being given a note, and a missing registration button passes as a disabled one. Please cover note, partner, bank, restore and save requests that reach a read-only register. Each test should also end with the notes' displayed fields, the partner and bank counts and the holder's lock unchanged. Otherwise one forgotten button could cost another user's data.

The fixture takes the folder's lock first and then opens the real window, so the window comes up as a second, read-only copy. What the test examines after that is the enabled state of buttons and actions. That is the outer guard only. The register has its own rule: every change is refused while it is read-only, and ChangeOutcome::ReadOnly exists to say so. Nothing in the registration and approval checks exercises that rule, so a register that accepted a change in a read-only copy would go unnoticed as long as the buttons stayed grey.

The closing check is thin as well. EXPECT_FALSE(state.Data.modified()) reads one flag, and the register works that flag out itself. If a table were changed by a path that forgot to set the flag, the check would still pass. I want the test to compare the content of the tables with what was loaded, and to keep the flag check beside it.

Two of the existing checks can pass for the wrong reason. The helper enabled() returns false for a null pointer, so EXPECT_FALSE(enabled(sheet.SpeedButton1)) succeeds when SpeedButton1 is null. Inverting the helper solves this. With disabled(), a null button gives false and EXPECT_TRUE fails, while an existing disabled button gives true and an existing enabled one gives false. The two registration checks keep their labels and only become stricter. RegistrationSheet probably creates both buttons in its constructor, since they are ordinary controls of the sheet.

The other weak check is the approval list. The test constructs ApprovalList and looks at its two buttons straight away, without calling setArr. Disabled buttons there could just as well mean that there is nothing to approve. In the small register, the note at index 1 is a received, unsettled note that fell due in 2024, so it is exactly what this list is for. With setArr({ 1 }) the list holds one note, choices().count() is 1, and disabled buttons then say something about read-only mode. I expect the buttons to follow the read-only state and not the number of listed notes, because the present check already finds them disabled right after construction.

I also want to follow the approval one step further than the button. ApprovalChoices::apply is documented to answer -1 when the register is read-only. Copying the list's choices, approving all of them and applying them to state.Data should therefore give -1, whereas a writable register would answer 1 for this single unsettled note. I prefer this to calling SpeedButton1Click or SpeedButton2Click, because those handlers may talk to the prompter, and their messages are not what this test is about.

For the register itself I call its public changes directly: append one note, append several, replace, remove, reclassify and settle, then append, overwrite, remove and import for partners or banks, then restore. Each must return ChangeOutcome::ReadOnly. I choose arguments that would be real changes on a writable register. Index 0 is a payable note that differs from the replacement note, index 1 is the unsettled received note, partner position 1 exists among three partners, and restore gets empty tables. Otherwise NoSuchRow or Unchanged could be a legitimate answer and the expectation would be ambiguous.

Splitting a でんさい and handling strays are left out. The small register carries no such extension, so those calls would need data of their own, and a refusal could come from the missing extension and not from read-only mode. Saving does belong here, because it is the step that would overwrite the holder's files. SaveOutcome has a Refusal::ReadOnly for it, and I expect that value specifically, since a refusal such as ChangedOnDisk would mean that the save got further than it should.

The comparison of content needs a snapshot. I take it at the end of SetUp, after the base fixture has filled the small register. I do not want to rely on NoteRecord having an equality operator, so I build the snapshot from NoteCells, which writes the twelve displayed fields of a note as text. The cells must be rebuilt before use, because the partner and bank names are looked up from an index. The numbers of partners and banks follow at the end of the list. For the small register that makes six times twelve texts, then "3" and "2".

The snapshot has a limit that I accept. A renamed partner or bank shows up only if some note displays it. The entry I overwrite is partner 002, which four of the six notes use, so a wrongly accepted overwrite would change their name cells. An appended or removed entry changes one of the two counts. Removing the note at index 0 would shorten the list by twelve texts, and settling index 1 would change its mark from × to 〇.

These closing checks apply to every test, so they belong in TearDown and not at the end of one test body. The modified check moves there and therefore still runs after the original scenario. I add holder->stillOurs() beside it, because a read-only copy that removed or replaced the other copy's lock file would let a further copy in. Google Test also calls TearDown after a fatal failure in SetUp. The holder pointer is assigned before the first assertion there, so it is safe to use.

I keep the main window, input sheet, popup and registration checks together in the existing test, and give the approval list and the register a test each. A failure then names the layer that let the change through. The opening comment of the file speaks of one test and of data that ends unmodified, so it has to describe the wider scope. The extra includes name the headers for NoteCells, the register and the fixtures, which the test now uses directly.

@@ -1,9 +1,10 @@
 /*
  * Holds the data folder under another user's lock before the real main window starts, so the
- * window opens as a read-only copy. The test then checks every place that could change the
+ * window opens as a read-only copy. The tests then check the places that could change the
  * register: main window actions, the input sheet, the data sheet's popup menu, the registration
- * dialog and the approval list. It also checks that viewing, search and output stay enabled, and
- * that the data ends unmodified.
+ * dialog and the approval list, and behind them the register itself, which refuses a change that
+ * reaches it. They also check that viewing, search and output stay enabled. Every test ends with
+ * the register as it was loaded and the lock still the holder's.
  */
 #include <memory>
 
@@ -18,8 +19,11 @@
 
 #include "sheets/approval_list.h"
 #include "sheets/input_sheet.h"
+#include "sheets/note_grid.h"
 #include "sheets/registration_sheet.h"
 #include "store/data_lock.h"
+#include "store/register.h"
+#include "tests/sheets/sheet_fixtures.h"
 #include "tests/support/main_window_fixture.h"
 
 using namespace Qt::StringLiterals;
@@ -40,16 +44,42 @@
         // This name, not the lock owner's, is what the status line is expected to show.
         holder->recordProgramUser(u"山田"_s);
         RealMainWindow::SetUp();
+        loaded = registerTexts();
+    }
+
+    // Whatever a test tried, the register is as loaded and the folder still the holder's.
+    void TearDown() override
+    {
+        EXPECT_FALSE(state.Data.modified());
+        EXPECT_EQ(registerTexts(), loaded);
+        EXPECT_TRUE(holder->stillOurs());
+        RealMainWindow::TearDown();
+    }
+
+    // Every note's fields as the screens write them, then the numbers of partners and banks.
+    QStringList registerTexts() const
+    {
+        NoteCells cells(state.Data.tables());
+        cells.rebuild();
+        QStringList texts;
+        for (const NoteRecord &note : state.Data.notes()) {
+            for (int column = 0; column < NoteGridColumnCount; ++column)
+                texts << cells.text(note, column);
+        }
+        texts << QString::number(state.Data.partners().size())
+              << QString::number(state.Data.banks().size());
+        return texts;
     }
 
     // Kept for the fixture's lifetime so the lock stays held throughout the test.
     std::unique_ptr<DataLock> holder;
+    QStringList loaded; // registerTexts() before the test
 };
 
-bool enabled(QToolButton *button)
+bool disabled(QToolButton *button)
 {
-    // A null button counts as disabled.
-    return button && button->isEnabled();
+    // A null button does not count as disabled: the check is about one that is there.
+    return button && !button->isEnabled();
 }
 
 } // namespace
@@ -90,16 +120,49 @@
     // saved.
     prompter.onDialog = [&](QDialog &dialog) {
         auto &sheet = dynamic_cast<RegistrationSheet &>(dialog);
-        EXPECT_FALSE(enabled(sheet.SpeedButton1)) << "登録";
-        EXPECT_FALSE(enabled(sheet.SpeedButton2)) << "削除";
+        EXPECT_TRUE(disabled(sheet.SpeedButton1)) << "登録";
+        EXPECT_TRUE(disabled(sheet.SpeedButton2)) << "削除";
         registrationSeen = true;
         return int(QDialog::Rejected);
     };
     window->SET2Click();
     EXPECT_TRUE(registrationSeen);
+}
 
+// With a due note listed, so the buttons are not off merely for want of one.
+TEST_F(ReadOnlyCopy, ApprovalListCannotSettleADueNote)
+{
     ApprovalList list(state, prompter);
+    list.setArr({ 1 }); // a received note, unsettled and due
+    ASSERT_EQ(list.choices().count(), 1);
     EXPECT_FALSE(list.SpeedButton1->isEnabled()) << "全て承認";
     EXPECT_FALSE(list.SpeedButton2->isEnabled()) << "選択承認";
-    EXPECT_FALSE(state.Data.modified());
+
+    ApprovalChoices choices = list.choices();
+    choices.approveAll();
+    EXPECT_EQ(choices.apply(state.Data), -1);
 }
+
+// Behind the disabled commands: each call would be a real change in a copy that may write.
+TEST_F(ReadOnlyCopy, RegisterRefusesAChangeThatReachesIt)
+{
+    Register &data = state.Data;
+    const NoteRecord note = fixtures::note({ u"001"_s, u"B01"_s });
+    EXPECT_EQ(data.appendNote(note), ChangeOutcome::ReadOnly);
+    EXPECT_EQ(data.appendNotes({ note, note }), ChangeOutcome::ReadOnly);
+    EXPECT_EQ(data.replaceNote(0, note), ChangeOutcome::ReadOnly);
+    EXPECT_EQ(data.removeNote(0), ChangeOutcome::ReadOnly);
+    EXPECT_EQ(data.reclassifyNote(1, DiscountedNote), ChangeOutcome::ReadOnly);
+    EXPECT_EQ(data.settleNote(1), ChangeOutcome::ReadOnly);
+
+    const RegisterEntry entry { "003"_ba, "New"_ba, "B01"_ba };
+    const RegisterKind partners = RegisterKind::PartnerRegister;
+    EXPECT_EQ(data.appendEntry(partners, entry), ChangeOutcome::ReadOnly);
+    EXPECT_EQ(data.overwriteEntry(partners, 1, entry), ChangeOutcome::ReadOnly);
+    EXPECT_EQ(data.importEntries(partners, { entry }), ChangeOutcome::ReadOnly);
+    EXPECT_EQ(data.removeEntries(RegisterKind::BankRegister, 0, 0), ChangeOutcome::ReadOnly);
+
+    EXPECT_EQ(data.restore(Tables {}), ChangeOutcome::ReadOnly);
+    const SaveOutcome saved = data.save(u"user"_s, QDateTime::currentDateTime());
+    EXPECT_EQ(saved.refusal, SaveOutcome::Refusal::ReadOnly);
+}
